The tray session test reads the sleep and shutdown inhibitors from the fake desktop's state, and it does not allow for a state read that comes back with an error. Such a reply has no inhibitor list, yet the test still indexes into it, so one failed read can crash the test instead of being tried again. The wait at power-off also passes if the shutdown inhibitor was already given back during sleep. A failed read should count as "not yet" while polling, and the test should confirm that the shutdown inhibitor stays held until power-off and that the sleep inhibitor is held again after wake.

The inhibitor checks all work on the JSON that `desktop.state()` returns. `FakeDesktop::call` does not always return the state: on a D-Bus error it returns an object holding only an `error` text, and on an unusable reply it returns an empty object. Neither has an `inhibitors` list, so `toArray()` gives an empty array. The comment above the quit click already accepts that a host's read can fail and be tried again, but the inhibitor checks do not.

The fault is in how the array is indexed. `entry` evaluates `toArray()[i]` on a temporary, non-const `QJsonArray`, which selects the `operator[]` that requires a valid index. Suppose the reply is `{"error": "timeout"}` while the test waits for the sleep inhibitor to go. The array then has size 0, and index 0 is out of range: that is an assertion in a debug Qt and undefined behaviour otherwise. The power-off wait has the same problem with `records("inhibitors")[1]`, and so does the wake check with index 2. The polling loop never gets the chance to try again.

`QJsonArray::at` is the right accessor here, because it returns an undefined value when the index is out of bounds, and `toObject()` turns that into an empty object. With the same error reply, `entry` now yields `{}`. The condition must then treat `{}` as "not released". Negating `isNull()` is fragile for that, because a missing key read through a const object is undefined rather than null, so the negation would be true. I therefore define released as `released_at` being a number, which is also what the subtraction against the sleep time needs. Held means that the record exists and has no such number, so an unreadable record is neither held nor released.

Catching the error inside `records` or `FakeDesktop::call` is the other option. The second lives in a shared header, and the kept error text is useful when a call fails. Retrying inside `records` would hide a second polling loop within `eventually`. Making the record lookup tolerant leaves the retrying to the loops that already do it.

Some checks also read the state twice: once to wait for the count, and again to inspect the records. If the second read fails after the wait for two inhibitors, the loop over `records("inhibitors")` has nothing to visit and passes without checking a single mode. After wake, the second read is indexed directly at 2. I keep the state object that satisfied the wait and inspect that one, so the records checked are the records awaited.

The power-off step has a separate weakness. It waits until record 1 has a non-null `released_at`, but nothing after the initial check establishes that this inhibitor is still held. If the program gave back both inhibitors on sleep, record 1 would carry, say, 1000.2 from then on, and the wait after `Shutdown` would succeed on its first poll. With the new lines, the state captured after sleep must show record 1 as held, and the test checks it once more just before sending `Shutdown`. That last check polls because a single read may fail. Polling cannot hide an early release, since a record that has a release time should not lose it again.

The wake step gets the matching check: the third record must be for `sleep`, as today, and it must be held rather than merely present. I also require the sleep signal's time to be a number before subtracting it, so the limit of 3.0 seconds is never compared against a default of zero. For a signal sent at 1000.0 and a release at 1000.2, the difference is 0.2 under both the present and the new lines.

The existing time limits stay: 5 s around sleep and wake, and 6 s for the release at power-off. One failed call can use up such a limit by itself, since a call may block for up to 10 s. `eventually` evaluates its condition once more after the limit, however, so a further read still follows. The program should already satisfy the stronger checks, because the comments in these steps describe each inhibitor as going with its own signal.

@@ -46,9 +46,16 @@
   return label.replace(QChar(0x1), "_");
 }
 
+// Record `i` of a list in the fake desktop's state; empty when there is no such record, as when
+// the call that reads the state came back with an error.
 QJsonObject entry(const QJsonObject& state, const char* key, qsizetype i) {
-  return state[QLatin1String(key)].toArray()[i].toObject();
-}
+  return state[QLatin1String(key)].toArray().at(i).toObject();
+}
+
+// An inhibitor's record carries the time it was given back once it has been. A record that could
+// not be read is neither released nor held.
+bool is_released(const QJsonObject& inhibitor) { return inhibitor["released_at"].isDouble(); }
+bool is_held(const QJsonObject& inhibitor) { return !inhibitor.isEmpty() && !is_released(inhibitor); }
 
 struct TraySession : ::testing::Test {
   TempDir home;
@@ -150,11 +157,18 @@
   EXPECT_TRUE(hints["x-tolvane-id"].toString().startsWith("tolvane-"));
   EXPECT_FALSE(hints["sound-name"].toString().isEmpty());
 
-  // Both delay inhibitors are held.
-  ASSERT_TRUE(eventually([&] { return records("inhibitors").size() == 2; }));
-  for (const auto& held : records("inhibitors")) {
-    EXPECT_EQ(held.toObject()["mode"].toString(), "delay");
-    EXPECT_TRUE(held.toObject()["released_at"].isNull());
+  // Both delay inhibitors are held. The state that was awaited is the one checked: a second read
+  // could come back with an error and leave nothing to check.
+  QJsonObject before_sleep;
+  ASSERT_TRUE(eventually([&] {
+    before_sleep = desktop.state();
+    return before_sleep["inhibitors"].toArray().size() == 2;
+  }));
+  for (qsizetype i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QJsonObject inhibitor = entry(before_sleep, "inhibitors", i);
+    EXPECT_EQ(inhibitor["mode"].toString(), "delay");
+    EXPECT_TRUE(is_held(inhibitor));
   }
 
   // Sleep: the engine tells the server, then the sleep inhibitor goes, well within 3 s.
@@ -164,16 +178,25 @@
   QJsonObject after_sleep;
   ASSERT_TRUE(eventually([&] {
     after_sleep = desktop.state();
-    return !entry(after_sleep, "inhibitors", 0)["released_at"].isNull();
+    return is_released(entry(after_sleep, "inhibitors", 0));
   }, 5s));
-  double sent = after_sleep["sleep_sent_at"].toArray()[0].toDouble();
-  EXPECT_LT(entry(after_sleep, "inhibitors", 0)["released_at"].toDouble() - sent, 3.0);
+  QJsonValue sent = after_sleep["sleep_sent_at"].toArray().at(0);
+  ASSERT_TRUE(sent.isDouble());
+  EXPECT_LT(entry(after_sleep, "inhibitors", 0)["released_at"].toDouble() - sent.toDouble(), 3.0);
+  // The shutdown inhibitor stays: only a power-off gives it back.
+  EXPECT_TRUE(is_held(entry(after_sleep, "inhibitors", 1)));
 
   // Wake: the sleep inhibitor is taken again and the engine synchronises at once.
   std::size_t before_wake = heartbeats().size();
   desktop.call("Sleep", {false});
-  ASSERT_TRUE(eventually([&] { return records("inhibitors").size() == 3; }, 5s));
-  EXPECT_EQ(records("inhibitors")[2].toObject()["what"].toString(), "sleep");
+  QJsonObject after_wake;
+  ASSERT_TRUE(eventually([&] {
+    after_wake = desktop.state();
+    return after_wake["inhibitors"].toArray().size() == 3;
+  }, 5s));
+  QJsonObject retaken = entry(after_wake, "inhibitors", 2);
+  EXPECT_EQ(retaken["what"].toString(), "sleep");
+  EXPECT_TRUE(is_held(retaken));
   ASSERT_TRUE(eventually([&] { return heartbeats().size() > before_wake && heartbeats().back().state != "sleeping"; }, 5s));
 
   // Screen lock from the session, then the screen saver saying the same: one change only.
@@ -189,9 +212,11 @@
   EXPECT_EQ(heartbeats().size(), locked_beats);
 
   // Power-off: synchronisation stops with a last heartbeat, then the shutdown inhibitor goes.
+  // That inhibitor is still held just before, so its release below is the power-off's doing.
+  ASSERT_TRUE(eventually([&] { return is_held(entry(desktop.state(), "inhibitors", 1)); }, 5s));
   desktop.call("Shutdown", {true});
   ASSERT_TRUE(eventually([&] { return heartbeats().back().state == "stopped"; }, 6s));
-  ASSERT_TRUE(eventually([&] { return !records("inhibitors")[1].toObject()["released_at"].isNull(); }, 6s));
+  ASSERT_TRUE(eventually([&] { return is_released(entry(desktop.state(), "inhibitors", 1)); }, 6s));
   EXPECT_TRUE(program.running());
 
   // The tray's quit item, chosen through the menu the host shows, ends the program with 0.
